When two server processes start on the same database file at the same moment, both can decide that the same schema step is due. The one that gets its turn second then repeats a finished step and fails, although the file is fine. It should carry on from whatever the other process has already committed. The version it reports should be the one it really found, so that two starts on a new file are not both told it was new. When a step does fail, the store error should also say which step it was, because the engine's own message does not.

The runner reads the file's version once, at the top of `migrate`, and then trusts that number for the whole run. `before` comes from `schema_version(db)` outside any transaction, and the loop counts upward from it in memory. The write lock is only taken inside the loop, when `Transaction transaction(db)` is constructed. Between the read and the lock, another process can change the file, and the loop never looks at `user_version` again.

A new file shows the consequence. Processes A and B both read 0. A gets the lock, runs `kSteps[0]`, sets the version to 1 and commits. B then gets the lock and still has `version` equal to 0, so it runs `kSteps[0]` as well. The first statement there is `CREATE TABLE organizations`, which has no `IF NOT EXISTS`, so the engine refuses it and B's start fails on a healthy database. The same happens with both processes at version 1, where the loser tries to create `approvals_pending_by_expiry` a second time.

The failure is at least loud with today's steps, because both of them begin by creating something that may exist only once. A later step that merely rewrites rows would have no such safeguard: it could run twice without any error. So I want to fix the ordering itself and not lean on the engine's complaint about duplicates.

The cure is to decide what to run only after the write lock is held. A `Transaction` on a writer begins with `BEGIN IMMEDIATE`, so a version read after that point cannot be changed by another process until the transaction ends. I put this into `run_next_step`: it opens the transaction, reads the version, runs the step that this version calls for, stores the new number and commits. If the version is already the newest, it returns without running anything, and the empty transaction rolls back.

I considered sprinkling `IF NOT EXISTS` over the SQL instead. That contradicts the rule that entries are never edited once shipped, and it only helps steps that create things. It would also let a half-matching table pass as the right one. Another option is one transaction around the whole run, with a single read under the lock. That gives up the property stated in the loop's comment, that earlier steps stay when a later one fails, so I keep one transaction per step.

The unlocked read at the top stays, as a shortcut. Most starts find a file that is already current, and those should not have to queue for the write lock just to learn that there is nothing to do. It is safe because the result is only used to return early: if it says 2 or more, no step applies. If it says less, the number is discarded and the locked read decides.

The return value needs the same care. The comment at the end of `migrate` says that 0 tells the caller no step had run before, and the caller probably uses that to fill a new database. In the race above B also holds 0 in `before`, so if it got past the duplicate step it would report a new file too. I therefore return the version found under the lock by the first call to `run_next_step`. Step 1 can only be committed by one process, so only the process that ran it successfully gets 0 back.

With the new lines, the race on a new file plays out as follows. A finds 0 under the lock, commits version 1, then finds 1, commits version 2 and returns 0. If B gets the lock after that, it finds 2, runs nothing and returns 2. If B slips in between A's two steps, it finds 1, builds the index and returns 1, and A then finds 2 on its second turn and stops, still returning 0. In both orders the file ends at version 2 with each step run once.

Without competition the results match what the loop gives now. A file at 0 gets both steps and the answer is 0, a file at 1 gets the index and the answer is 1, and a file at 2 is untouched and the answer is 2. A file with a higher number, say 5, is still left as it is and 5 comes back. The loop condition `found + 1 < kNewestVersion` is there because `found` is the version from which a step started. After a start from 1 the file is at 2, so another locked round would be wasted.

The second part is the error. Today an exception from `execute_script` leaves `migrate` as it is, and its text is probably just the engine's message. For someone reading a failed start, that does not say which step the file is stuck on. I give each entry a short name beside its SQL and rethrow with the position and the name in front, for example "schema step 2 of 2 (approvals expiry index) failed: " followed by the original reason. The number counts from 1, so step 2 is the one that brings the file to version 2.

The rethrown exception is still a `StoreError`, so a handler that catches that type or `std::runtime_error` keeps working. I use `std::throw_with_nested`, so the original exception and its exact type stay reachable for anyone who unpacks it. The constructor of `Transaction` stays outside the `try`: if the lock cannot be had at all, no step has been chosen yet, and blaming one would mislead. The commit is inside, because a disk that fills up at that point is a failure of that step.

Pairing a name with its SQL means `kSteps` can no longer be an array of plain strings. I move the two scripts into constants of their own, `kFirstSchema` and `kApprovalsExpiryIndex`, and keep `kSteps` as a short table that can be read at a glance. The SQL text must stay exactly as it is, since shipped files were built from it. The array's size is deduced from its entries, and `kNewestVersion` follows from it, so a new step needs no count adjusted by hand.

One thing still has to be checked elsewhere: whether the connection waits for a busy lock or gives up at once. That is a setting made where the connection is opened, probably a busy timeout. If there is none, a process that finds the lock taken still fails, but with an honest message about the lock and not with a claim about a table. I leave that setting alone, because it affects every user of the connection and not just migrations.

Tests should pin down the return values 0, 1 and 2 for files that start at those versions, and that `user_version` is 2 afterwards in each case. For the race, two connections to one new file can call `migrate` from two threads, repeated a number of times. Neither call may throw, given a busy timeout, and exactly one may return 0. For the error, a file at version 1 that already has an index called `approvals_pending_by_expiry` should produce a `StoreError` whose text contains "schema step 2 of 2", and the version should still be 1 afterwards.

@@ -2,22 +2,32 @@
  * Brings a database up to the newest schema by running, in order, the steps it has not had yet.
  * The file itself carries its version number, which is also the index of the next step to run.
  * Each step commits together with its new number, so an interrupted run can simply be started
- * again. In the schema, a business's rows refer to organizations, larger records keep a JSON
+ * again. The number is read under the write lock before a step is chosen, so servers that start
+ * together on one file never repeat each other's steps. A step that fails is named in the error.
+ * In the schema, a business's rows refer to organizations, larger records keep a JSON
  * document beside the columns used for lookups, and triggers stop audit events from being changed
  * or deleted.
  */
 #include "store/migrations.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace zavo::store {
 namespace {
 
-// Each entry moves the schema from version i to i + 1. Entries are never edited once shipped:
-// a change is a new entry.
-constexpr std::array<std::string_view, 2> kSteps = {
-    R"sql(
+// One move of the schema from a version to the next.
+struct Step {
+  // Shown to whoever reads the error when the step fails; it is not stored in the file.
+  std::string_view name;
+  std::string_view sql;
+};
+
+// From version 0 to 1.
+constexpr std::string_view kFirstSchema = R"sql(
 CREATE TABLE organizations (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -112,12 +122,22 @@
 BEGIN SELECT RAISE(ABORT, 'audit events cannot be changed'); END;
 CREATE TRIGGER audit_events_are_final_delete BEFORE DELETE ON audit_events
 BEGIN SELECT RAISE(ABORT, 'audit events cannot be deleted'); END;
-)sql",
-    // Every read of approvals first expires the overdue pending ones.
-    R"sql(
+)sql";
+
+// From version 1 to 2. Every read of approvals first expires the overdue pending ones.
+constexpr std::string_view kApprovalsExpiryIndex = R"sql(
 CREATE INDEX approvals_pending_by_expiry ON approvals (organization_id, status, expires_at);
-)sql",
+)sql";
+
+// Each entry moves the schema from version i to i + 1. The SQL of an entry is never edited once
+// shipped: a change is a new entry at the end.
+constexpr std::array kSteps = {
+    Step{"first schema", kFirstSchema},
+    Step{"approvals expiry index", kApprovalsExpiryIndex},
 };
+
+// The version of a file that has had every step.
+constexpr int kNewestVersion = static_cast<int>(kSteps.size());
 
 // SQLite keeps user_version in the database file and starts it at 0, so a new file gets every
 // step.
@@ -127,22 +147,59 @@
   return static_cast<int>(statement.integer(0));
 }
 
-}  // namespace
-
-int migrate(Database& db) {
-  const int before = schema_version(db);
-  // A file at version 1 skips the tables, runs kSteps[1] for the new index and ends at 2. A file
-  // already at 2, or at a higher number, is left as it is.
-  for (int version = before; version < static_cast<int>(kSteps.size()); ++version) {
-    // One transaction per step: if a later step fails, the earlier ones stay and the next run
-    // resumes at the failed one.
-    Transaction transaction(db);
-    db.execute_script(kSteps[static_cast<std::size_t>(version)]);
+// For example "schema step 2 of 2 (approvals expiry index) failed: " and the engine's reason.
+// Steps are counted from 1 here, so the number is the version the step would have reached.
+std::string failure_message(int version, std::string_view name, std::string_view reason) {
+  std::string message = "schema step " + std::to_string(version + 1) + " of " +
+                        std::to_string(kNewestVersion) + " (";
+  message += name;
+  message += ") failed: ";
+  message += reason;
+  return message;
+}
+
+// Runs the one step the file needs next and returns the version it started from. When the file
+// turns out to need no step, nothing runs and its version is returned.
+int run_next_step(Database& db) {
+  // The write lock comes first and the version second: another server starting on the same file
+  // may have run steps while this one waited for the lock.
+  Transaction transaction(db);
+  const int version = schema_version(db);
+  if (version >= kNewestVersion) {
+    return version;
+  }
+  const Step& step = kSteps[static_cast<std::size_t>(version)];
+  try {
+    db.execute_script(step.sql);
     db.execute_script("PRAGMA user_version = " + std::to_string(version + 1));
     transaction.commit();
-  }
-  // The version found at the start, not the one reached: 0 tells the caller that no step had run
-  // before.
+  } catch (const StoreError& error) {
+    // Still a StoreError to the caller, with the original one nested inside it.
+    std::throw_with_nested(StoreError(failure_message(version, step.name, error.what())));
+  }
+  return version;
+}
+
+}  // namespace
+
+int migrate(Database& db) {
+  // Most starts find nothing to do, and this read spares them the write lock. A file already at
+  // the newest version, or at a higher number, is left as it is.
+  const int seen = schema_version(db);
+  if (seen >= kNewestVersion) {
+    return seen;
+  }
+  // From here on only versions read under the lock count. A file at version 1 skips the tables,
+  // runs kSteps[1] for the new index and ends at 2.
+  const int before = run_next_step(db);
+  // One transaction per step: if a later step fails, the earlier ones stay and the next run
+  // resumes at the failed one. A step that started from `found` has left the file at found + 1.
+  int found = before;
+  while (found + 1 < kNewestVersion) {
+    found = run_next_step(db);
+  }
+  // The version found under the first lock, not the one reached: 0 tells the caller that no step
+  // had run before, and of several servers starting together only one is told so.
   return before;
 }
 
